Each period dialog writes the number of a choice in three places: the order of its choices, the box sets built for it, and the comparisons inside its check. Nothing ties the three together, and the same choice has different numbers in different dialogs. If one place slips, the code still compiles, and the dialog can accept bounds that were never tested. I want each choice described once, together with its boxes and its check, with its number following from its position. Choices, box order, opening choice and messages must stay as they are in every dialog.

A period dialog offers numbered radio choices, and a command reads the chosen number as the period type it hands to the printer library. The number of a choice therefore matters outside these factories, and whatever I do, every dialog has to keep its present numbering.

Today each factory states that numbering three times. The order of `d.choices` is the first statement, the argument given to each box set inside `concat` is the second, and the comparisons with `a.choice` in `checkA` to `checkF` are the third. In `printMfdDialog` the "COO" choice is 1 because it stands second in the list, because the code calls `cooBoxes(1)`, and because `checkB` tests `a.choice == 1`. The compiler relates none of these to the others.

The numbers also differ between dialogs, which makes a slip easy. "COO" is 1 in `printMfdDialog` and `espDialog`, but 2 in `cotepeMfdDialog` and `generateCotepeDialog`. "Data" is 0 almost everywhere and 2 in `printMfdDialog`. Someone who copies a factory and reorders its choices has to remember the box sets and then find the right check function, which is defined well away from the factory.

The failure is quiet, and that is why I think this is worth a larger rewrite. All the check functions end in `return std::nullopt`, so a choice that no comparison matches is accepted. That is right for "Total", which has no bounds, but it is also what happens to a choice whose number was mistyped. The user would press OK with empty bounds and the command would go on with them.

I want one entry per choice that holds its label, its box set and its check. A small `ChoiceSpec` struct carries the three, and `setChoices` walks the entries in order. It uses the current size of `d.choices` as the number, so position is the only source of numbering for boxes and checks. A factory then reads as a list of choices, and moving an entry moves its boxes and its check with it.

The box functions can stay as they are. `cooBoxes`, for instance, already takes the choice number and writes it as both owner and selected choice, so `ChoiceSpec` only needs a pointer to such a function, and `setChoices` supplies the number. The alternative is to return boxes without a number and fill in both fields afterwards, but that would rewrite four functions for no gain. Because `setChoices` appends each set as it goes, `concat` has no remaining purpose.

The checks become one function per kind of bounds. `datesFilled` and `crzFilled` come from `checkA`, and `cooAndReference` and `datesEightOrMore` from `checkB`. The other four, `datesExact`, `datesExactSingular`, `crzCounters` and `cooCounters`, are thin wrappers over `checkDates` and `checkCounters` with the same arguments as now. None of them looks at `a.choice`, so none can disagree with the list.

It is tempting to go further and merge the date checks, but they really do differ. `datesFilled` tests only for emptiness, `datesEightOrMore` accepts eight or more characters, and the others go through `checkDates`, with a singular wording for `generateCotepeDialog`. Merging them would change which answers pass or which text the user sees, so I keep them apart and let the names show the difference. Naming the letters A to F in a comment at each factory keeps the documented table of dialogs easy to match with the code.

The `check` stored in the description becomes a lambda that owns a copy of the check pointers and picks one by `a.choice`. It has to own them, because the `std::initializer_list` passed to `setChoices` does not outlive the call. An entry without a check passes, which covers "Total" and the hidden "COO" of `cotepeMfDialog`. A number outside the list passes too, as it does now: converting a negative choice to `std::size_t` gives a very large value, so one comparison with the size covers both ends.

Take `printMfdDialog` with choice 2, a start date of "01102012" and an end date of "0110". At present `checkB` skips its first branch, finds that the end date has 4 characters, fewer than 8, and returns `kDatesNotFilled`. With the new code entry 2 is "Data", so the lambda calls `datesEightOrMore`, which makes the same comparison and returns the same text. With choice 0 and every field empty, both versions return nothing.

The reference date is the case where order matters inside one check. With choice 1 and COO bounds "1" and "2", a reference date of "0110201" has seven characters and gives `kReferenceDateFormat`, while an empty one passes. If the COO start is empty as well, `kCooNotFilled` comes first. `cooAndReference` keeps both tests in that order, so each of these answers gives the same result as before.

Two boxes belong to no choice: the reference date in `printMfdDialog` and the movement date in `espDialog`. They do not fit a list of choices, so I append them to `d.boxes` after `setChoices`, with their owner of -1 and their present selected choice, 1 in the first dialog and -1 in the second. They are the last boxes in both dialogs today, so the drawing order does not move. In the other dialogs the box sets already follow the order of the choices, so appending them entry by entry gives the same sequence.

Some numbers remain on purpose. `initialChoice` and the `disableChoice` calls still name a choice by its index, and looking choices up by label would be a separate design decision. `disableChoice` still has to run once choices and boxes exist, so the opening comment must now say that it comes after `setChoices`. In `generateCotepeDialog` the loop that sets `selects` to -1 also stays after the boxes are built, otherwise typing there would start to change the choice.

The existing tests of labels, box order and messages should hold without changes. What I would most like pinned down is the agreement that used to rest on care: for each dialog, every box with an owner of 0 or more belongs to the choice whose check reads its field. Useful additions are a choice of -1 and one past the end, both of which should pass, and the hidden choice 2 of `cotepeMfDialog`, which should pass with no boxes of its own. A copied description should also still run its check, since the lambda carries its own vector.

@@ -2,9 +2,10 @@
  * Builds the descriptions of the period dialogs. Each factory fills a PeriodDialogDescription with
  * its name, title, choices, the input boxes tied to those choices, the starting choice and the
  * check the dialog runs on its answer. The checks test the lengths of the fields for the chosen
- * index and return the text to show, or nothing when the answer passes. Box sets are made per
- * choice index and joined with concat. disableChoice then turns off a choice and every box whose
- * owner is that index, so it must run after choices and boxes are assigned.
+ * index and return the text to show, or nothing when the answer passes. setChoices takes the
+ * choices in order, each listed with its box set and its check, and numbers them by position.
+ * disableChoice then turns off a choice and every box whose owner is that index, so it must run
+ * after setChoices.
  */
 #include "printer/period_dialogs.h"
 
@@ -60,57 +61,37 @@
   return std::nullopt;
 }
 
-// A: 0 "Data", 1 "CRZ": both bounds filled in.
-Check checkA(const PeriodAnswer& a) {
-  // Check A tests emptiness only, so a one-character date or CRZ passes here.
-  if (a.choice == 0 && (a.dateStart.empty() || a.dateEnd.empty())) return kDatesNotFilled;
-  if (a.choice == 1 && (a.crzStart.empty() || a.crzEnd.empty())) return kCrzNotFilled;
-  return std::nullopt;
-}
-
-// B: 1 "COO" filled in and an optional reference date of eight or more characters;
-// 2 "Data": both dates of eight or more characters.
-Check checkB(const PeriodAnswer& a) {
-  if (a.choice == 1) {
-    if (a.cooStart.empty() || a.cooEnd.empty()) return kCooNotFilled;
-    // The reference date is optional: empty passes, eight or more characters pass, and only one to
-    // seven characters return the format text.
-    if (!a.referenceDate.empty() && a.referenceDate.size() < 8) return kReferenceDateFormat;
-  }
-  // Choice 0 ("Total") falls through untested. Short or empty dates under "Data" give the
-  // not-filled text here, not an incomplete one.
-  if (a.choice == 2 && (a.dateStart.size() < 8 || a.dateEnd.size() < 8)) return kDatesNotFilled;
-  return std::nullopt;
-}
-
-// C: 0 "Data", 1 "COO".
-Check checkC(const PeriodAnswer& a) {
-  if (a.choice == 0) return checkDates(a, kDatesTooLong);
-  if (a.choice == 1) return checkCounters(a.cooStart, a.cooEnd, kCooTooLong, kCooIncomplete);
-  // Index 2 ("Total") needs no bounds.
-  return std::nullopt;
-}
-
-// D: 0 "Data", 1 "CRZ".
-Check checkD(const PeriodAnswer& a) {
-  if (a.choice == 0) return checkDates(a, kDatesTooLong);
-  if (a.choice == 1) return checkCounters(a.crzStart, a.crzEnd, kCrzTooLong, kCrzIncomplete);
-  // Index 2 (the COO choice cotepeMfDialog builds without boxes) and 3 ("Total") pass untested.
-  return std::nullopt;
-}
-
-// E and F: 0 "Data", 1 "CRZ", 2 "COO"; F words its long-dates text in the singular.
-Check checkDatesCrzCoo(const PeriodAnswer& a, const char* datesTooLong) {
-  if (a.choice == 0) return checkDates(a, datesTooLong);
-  if (a.choice == 1) return checkCounters(a.crzStart, a.crzEnd, kCrzTooLong, kCrzIncomplete);
-  if (a.choice == 2) return checkCounters(a.cooStart, a.cooEnd, kCooTooLong, kCooIncomplete);
-  // Index 3 ("Total") passes untested.
-  return std::nullopt;
-}
-
-// E and F differ only in the text given for dates that are too long.
-Check checkE(const PeriodAnswer& a) { return checkDatesCrzCoo(a, kDatesTooLong); }
-Check checkF(const PeriodAnswer& a) { return checkDatesCrzCoo(a, kDatesTooLongSingular); }
+// The checks that choices are listed with. Each tests the bounds of one choice and never looks at
+// the chosen index; setChoices ties it to its choice.
+Check datesFilled(const PeriodAnswer& a) {
+  // Emptiness only, here and in crzFilled, so a one-character date or CRZ passes.
+  if (a.dateStart.empty() || a.dateEnd.empty()) return kDatesNotFilled;
+  return std::nullopt;
+}
+Check crzFilled(const PeriodAnswer& a) {
+  if (a.crzStart.empty() || a.crzEnd.empty()) return kCrzNotFilled;
+  return std::nullopt;
+}
+Check datesEightOrMore(const PeriodAnswer& a) {
+  // Short or empty dates give the not-filled text here, not an incomplete one.
+  if (a.dateStart.size() < 8 || a.dateEnd.size() < 8) return kDatesNotFilled;
+  return std::nullopt;
+}
+Check cooAndReference(const PeriodAnswer& a) {
+  if (a.cooStart.empty() || a.cooEnd.empty()) return kCooNotFilled;
+  // The reference date is optional: empty passes, eight or more characters pass, and only one to
+  // seven characters return the format text.
+  if (!a.referenceDate.empty() && a.referenceDate.size() < 8) return kReferenceDateFormat;
+  return std::nullopt;
+}
+Check datesExact(const PeriodAnswer& a) { return checkDates(a, kDatesTooLong); }
+Check datesExactSingular(const PeriodAnswer& a) { return checkDates(a, kDatesTooLongSingular); }
+Check crzCounters(const PeriodAnswer& a) {
+  return checkCounters(a.crzStart, a.crzEnd, kCrzTooLong, kCrzIncomplete);
+}
+Check cooCounters(const PeriodAnswer& a) {
+  return checkCounters(a.cooStart, a.cooEnd, kCooTooLong, kCooIncomplete);
+}
 
 // Box sets; `choice` is the choice the pair belongs to (and selects when typed into).
 std::vector<PeriodBox> shortDateBoxes(int choice) {
@@ -130,12 +111,34 @@
   return {{PeriodField::CooStart, "COO inicial:", choice, choice}, {PeriodField::CooEnd, "COO final:", choice, choice}};
 }
 
-// Boxes keep the order of the parts and, within each part, their own order, which is the order the
-// descriptions list them in.
-std::vector<PeriodBox> concat(std::initializer_list<std::vector<PeriodBox>> parts) {
-  std::vector<PeriodBox> all;
-  for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
-  return all;
+using ChoiceCheck = Check (*)(const PeriodAnswer&);
+
+// One choice with what belongs to it; a choice without bounds leaves out `boxes` and `check`.
+struct ChoiceSpec {
+  PeriodChoice choice;
+  std::vector<PeriodBox> (*boxes)(int) = nullptr;  // one of the box sets above
+  ChoiceCheck check = nullptr;
+};
+
+// Fills the choices, their boxes and the check of a new description. A choice's index is its
+// position in `specs`; the boxes follow the order of the choices.
+void setChoices(PeriodDialogDescription& d, std::initializer_list<ChoiceSpec> specs) {
+  std::vector<ChoiceCheck> checks;
+  for (const ChoiceSpec& s : specs) {
+    if (s.boxes) {
+      const std::vector<PeriodBox> boxes = s.boxes(static_cast<int>(d.choices.size()));
+      d.boxes.insert(d.boxes.end(), boxes.begin(), boxes.end());
+    }
+    d.choices.push_back(s.choice);
+    checks.push_back(s.check);
+  }
+  d.check = [checks](const PeriodAnswer& a) -> Check {
+    // A choice without a check passes, and so does an index outside the list (a negative one
+    // becomes a very large size).
+    const auto index = static_cast<std::size_t>(a.choice);
+    if (index >= checks.size() || !checks[index]) return std::nullopt;
+    return checks[index](a);
+  };
 }
 
 // Disables choice `index` and every box belonging to it.
@@ -152,12 +155,10 @@
   PeriodDialogDescription d;
   d.name = name;
   d.title = std::move(title);
-  d.choices = {{"Data"}, {"CRZ"}};
-  // Date boxes belong to choice 0 and CRZ boxes to choice 1, matching the indices checkA tests.
-  d.boxes = concat({shortDateBoxes(0), crzBoxes(1)});
+  // Check A: both bounds filled in, whatever their length.
+  setChoices(d, {{{"Data"}, shortDateBoxes, datesFilled}, {{"CRZ"}, crzBoxes, crzFilled}});
   d.checkBox = "Simplificada";
   d.initialChoice = 0;
-  d.check = checkA;
   return d;
 }
 
@@ -174,13 +175,13 @@
   PeriodDialogDescription d;
   d.name = "CPrintMFDDlg";
   d.title = "Impressão da Fita-Detalhe"_cp;
-  d.choices = {{"Total"}, {"COO"}, {"Data"}};
+  // Check B.
+  setChoices(d, {{{"Total"}}, {{"COO"}, cooBoxes, cooAndReference}, {{"Data"}, shortDateBoxes, datesEightOrMore}});
   // The reference date belongs to no choice (owner -1), so it is never disabled with a choice, yet
-  // typing into it selects COO (1). checkB reads it only under COO.
-  d.boxes = concat({cooBoxes(1), shortDateBoxes(2), {{PeriodField::ReferenceDate, "*Data referência:"_cp, -1, 1}}});
+  // typing into it selects COO (1), the one choice whose check reads it.
+  d.boxes.push_back({PeriodField::ReferenceDate, "*Data referência:"_cp, -1, 1});
   d.note = "*Campo opcional";
   d.initialChoice = 0;
-  d.check = checkB;
   return d;
 }
 
@@ -188,12 +189,12 @@
   PeriodDialogDescription d;
   d.name = "CESP_Dlg";
   d.title = "Gerar Espeho da MFD";
-  d.choices = {{"Data"}, {"COO"}, {"Total"}};
-  // Owner and selects are both -1, so this box belongs to no choice and selects none. checkC never
-  // reads referenceDate.
-  d.boxes = concat({movementDateBoxes(0), cooBoxes(1), {{PeriodField::ReferenceDate, "Data do movimento: (ddmmaaaa) *", -1, -1}}});
+  // Check C.
+  setChoices(d, {{{"Data"}, movementDateBoxes, datesExact}, {{"COO"}, cooBoxes, cooCounters}, {{"Total"}}});
+  // Owner and selects are both -1, so this box belongs to no choice and selects none. Neither check
+  // listed above reads referenceDate.
+  d.boxes.push_back({PeriodField::ReferenceDate, "Data do movimento: (ddmmaaaa) *", -1, -1});
   d.initialChoice = 0;
-  d.check = checkC;
   return d;
 }
 
@@ -201,12 +202,14 @@
   PeriodDialogDescription d;
   d.name = "CCotepeMF_Dlg";
   d.title = "Gerar Arquivo Binário"_cp;
-  // COO is built with both flags false and gets no boxes. The dialog opens on index 3, "Total".
-  d.choices = {{"Data"}, {"CRZ"}, {"COO", false, false}, {"Total"}};
-  d.boxes = concat({movementDateBoxes(0), crzBoxes(1)});
+  // Check D. COO is built with both flags false and gets neither boxes nor a check; it keeps
+  // "Total" at index 3, on which the dialog opens.
+  setChoices(d, {{{"Data"}, movementDateBoxes, datesExact},
+                 {{"CRZ"}, crzBoxes, crzCounters},
+                 {{"COO", false, false}},
+                 {{"Total"}}});
   d.note = kBinaryFileNotice;
   d.initialChoice = 3;
-  d.check = checkD;
   // A group-3 model keeps only "Total" usable. With kindIsTdm, a group-4 model also loses CRZ.
   // Both tests may hold, and disabling CRZ twice has the same effect as once.
   if (modelInGroup(3)) {
@@ -221,11 +224,13 @@
   PeriodDialogDescription d;
   d.name = "CCotepeMFD_Dlg";
   d.title = "Gerar Arquivo Binário"_cp;
-  d.choices = {{"Data"}, {"CRZ"}, {"COO"}, {"Total"}};
-  d.boxes = concat({movementDateBoxes(0), crzBoxes(1), cooBoxes(2)});
+  // Check E.
+  setChoices(d, {{{"Data"}, movementDateBoxes, datesExact},
+                 {{"CRZ"}, crzBoxes, crzCounters},
+                 {{"COO"}, cooBoxes, cooCounters},
+                 {{"Total"}}});
   d.note = kBinaryFileNotice;
   d.initialChoice = 3;
-  d.check = checkE;
   // The else-if chain gives group 4 priority: a model in groups 4 and 3 loses only CRZ. Groups 3
   // or 6 leave only "Total", and group 2 drops COO.
   if (modelInGroup(4)) {
@@ -244,10 +249,12 @@
   PeriodDialogDescription d;
   d.name = "CGenerateCotepe_Dlg";
   d.title = "Gerar Ato/COTEPE";
-  d.choices = {{"Data"}, {"CRZ"}, {"COO"}, {"Total"}};
-  d.boxes = concat({movementDateBoxes(0), crzBoxes(1), cooBoxes(2)});
+  // Check F differs from E only in the text given for dates that are too long.
+  setChoices(d, {{{"Data"}, movementDateBoxes, datesExactSingular},
+                 {{"CRZ"}, crzBoxes, crzCounters},
+                 {{"COO"}, cooBoxes, cooCounters},
+                 {{"Total"}}});
   d.initialChoice = 3;
-  d.check = checkF;
   // Typing here leaves the choice alone; the boxes still belong to their choices.
   for (PeriodBox& b : d.boxes) b.selects = -1;
   // Owners are untouched, so check F still reads the boxes of the chosen index.
